When a hand-over waits for its program and the edited pages do not get back into the document, `ZovDoApp` still returns 0 and the failure leaves no trace, so a lost change cannot be explained afterwards. Please make the waiting hand-over report on standard error what went wrong: a refused second wait, a failed start with its system reason, a non-zero exit code, a handed file that has disappeared, the write-back step that failed, and pages the program added that are not taken. Return values, messages shown to the person and the handling of documents must stay as they are.

The weak point is the end of the array form of `ZovDoApp`. After the program has ended, each changed file, unless the program is the viewer, goes through `replacePages` or `replacePage`, and the result lands in `written`. If `written` is true, `notifyDocument` runs. If it is false, nothing happens at all, and the function goes on to return 0. A person can therefore edit a page, save it, close the program and find the old page in the document, while the caller has been told that everything went well.

The helpers below that loop know more than they pass on. In `replacePage`, one condition joins three different failures for the single-page TIFF formats 2 to 4: no temporary file beside the page file, a failed `fs::copy_file`, and a failed `::rename`. Each of them has a precise system reason, in the `Expected` error, in `ec` and in `errno`. All three collapse into the same `false`, and the reason is discarded at the moment when it is most useful.

The other branches behave the same way. A `pageFile` that finds no target returns `false`. The result of `ImageLoadSave` is compared with 0 and then dropped, although the `CImFile` results have distinct meanings such as -4 for no memory and -5 for a refused file. `replacePages` does the same with `ImageCnvTiff`, and also when its temporary folder cannot be made. From outside, a full disk and an unreadable TIFF look identical.

`startAndWait` belongs to the same story. A second waiting hand-over gets -1 with no explanation. A failed start shows a message, but only 257 or 259, so a missing interpreter and a missing execute permission probably read the same to the person. The exit code of the program is never looked at. A program that crashed after a partial save looks exactly like one that ended normally, even though its file may then be written into the document.

I considered changing the return value when a write-back fails, because that would be the most direct signal. But the desk and the filing manager act on these results, and 0 means that the program was started. A new negative result could make a caller announce a failed start for a program that did run. That is a change of contract, not of diagnostics, so the results stay as they are and the explanation goes to a separate channel.

A new dialog through `zuvDspMessage` is not suitable either. It needs a numbered text from the message library, and I should not invent a number there. Standard error needs nothing from other files, and for a desktop program it normally ends up in the session log or the terminal. So I want one small local function, `logHandOver`, which takes a text and an optional `errno` value and writes a single line with the prefix `applink:`.

The line is built as one string and passed to `std::fputs` once, so that output from another thread is less likely to land in the middle of it. The system reason comes from `std::error_code` with the generic category, a type that `replacePage` already uses. Paths are put in quotation marks by `inQuotes`, because document names often contain blanks and an unquoted name would be hard to separate from the rest of the sentence.

In `replacePage` the joined condition has to be split, otherwise the message cannot name the step. The order of the operations stays the same: temporary file, copy, rename. If the temporary file cannot be made, the function returns at once, because there is nothing to clean up. After that, a failed copy or rename still removes the temporary file, and success still removes the handed file. For the rename I copy `errno` into a local variable first, since building the message allocates memory and could overwrite it.

Take format 2, page 3 of `/d/a.htm` with the page file `/d/a.files/p3.tif`, in a folder the user may not write to. Today `createTempFile` fails, `replacePage` returns `false`, the loop skips `notifyDocument`, and `ZovDoApp` returns 0 in silence. With the new lines it still returns 0, but standard error holds `applink: page 3 of "/d/a.htm": no temporary file beside "/d/a.files/p3.tif": Permission denied`. A second line then says that the changes in the handed file are not all written back into `/d/a.htm`.

The second line from the loop is not redundant. The helper names the step and the page, and the loop names the edited file that the program left behind. That file is what someone needs in order to rescue the work. For a multi-page file the helper's message mentions an extracted page in a temporary folder, which `removeTree` deletes straight afterwards, so it is left to the loop to name the path that is still of use.

A multi-page file has two further cases. The loop in `replacePages` stops at the first page that fails, and the pages before it have already been replaced, so the document is then a mixture. I report how many pages were replaced before the failure. The other case is a program that adds pages. With 5 pages in the file and a `pageCount` of 3, the present code replaces 3 pages, returns `true` and ignores the other 2. The outcome stays the same, but a line now says that 2 added pages are not taken.

The loop also skips an item when its file no longer exists, in the same condition that skips an unchanged file. These mean different things. An unchanged file is the normal case of somebody who only looked, and it must stay quiet. A file that has disappeared suggests that the program saved under another name, so I separate the two checks and report only that one. The viewer works on the page file itself, so the message says only that nothing is written back and makes no claim about the pages.

For the exit code, I read `exitCode()` after `wait(-1, ...)` has returned, when the program has ended, and report any value other than 0. A program killed by signal 11 gives 139. Some programs may use a non-zero code for harmless reasons, so this must not stop the write-back; it is only a hint for whoever reads the log. Both forms of `ZovDoApp` probably wait through `startAndWait`, in which case the viewer's form gains these lines too.

A test should capture standard error around a hand-over whose write-back cannot succeed, for example with a companion folder without write permission, and check for the document's name along with the unchanged result 0. A second test should use a program that leaves the file alone and exits with 0, and expect no `applink:` line. A third can start a nested hand-over during the wait and expect both -1 and the line about the refusal. The existing expectations on return values should hold as they are.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,22 @@
 
 void (*g_pump)() = nullptr;
 std::atomic<bool> g_waiting{false};
+
+std::string inQuotes(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// One line on the standard error output for a step of a waiting hand-over that went wrong. No
+// result depends on it. error: the errno value of the failure, 0 when there is none to tell.
+void logHandOver(const std::string& text, int error = 0)
+{
+    std::string line = "applink: " + text;
+    if (error != 0)
+        line += ": " + std::error_code(error, std::generic_category()).message();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // One file handed to the program and where it came from.
 struct Item {
@@ -166,13 +183,16 @@
 int startAndWait(const std::vector<std::string>& argv)
 {
     bool expected = false;
-    if (!g_waiting.compare_exchange_strong(expected, true))
-        return -1;
+    if (!g_waiting.compare_exchange_strong(expected, true)) {
+        logHandOver(inQuotes(argv[0]) + " is not started: another hand-over is still waiting for its program");
+        return -1;
+    }
     struct Release {
         ~Release() { g_waiting = false; }
     } release;
     auto started = kv::process::start(argv, startOptions(argv[0]));
     if (!started) {
+        logHandOver(inQuotes(argv[0]) + " could not be started", started.error().code);
         zuvDspMessage(startMessage(started.error().code), 0, nullptr, 0);
         return -1;
     }
@@ -180,30 +200,47 @@
         if (g_pump)
             g_pump();
     });
+    // Only told: what the program saved before it ended is still taken.
+    if (const int code = started->exitCode(); code != 0)
+        logHandOver(inQuotes(argv[0]) + " ended with exit code " + std::to_string(code));
     return 0;
 }
 
 // A program's edited file back into page `page` of its document.
 bool replacePage(CImFile& im, const std::string& handed, const std::string& document, int page, int format)
 {
+    const std::string where = "page " + std::to_string(page) + " of " + inQuotes(document);
     std::string target;
-    if (!pageFile(document, page, target))
+    if (!pageFile(document, page, target)) {
+        logHandOver(where + ": the document library names no page file");
         return false;
+    }
     if (format >= 2 && format <= 4) {
         // Single-page TIFF: taken as it is, copied beside the page file and renamed over it.
         auto temp = kv::fileops::createTempFile(".~KP", ".tif", fs::path(target).parent_path());
+        if (!temp) {
+            logHandOver(where + ": no temporary file beside " + inQuotes(target), temp.error().code);
+            return false;
+        }
         std::error_code ec;
-        if (!temp || !fs::copy_file(handed, *temp, fs::copy_options::overwrite_existing, ec) ||
-            ::rename(temp->c_str(), target.c_str()) != 0) {
-            if (temp)
-                fs::remove(*temp, ec);
-            return false;
-        }
-        fs::remove(handed, ec);
-        return true;
+        bool replaced = false;
+        if (!fs::copy_file(handed, *temp, fs::copy_options::overwrite_existing, ec)) {
+            logHandOver(where + ": " + inQuotes(handed) + " could not be copied beside the page file", ec.value());
+        } else if (::rename(temp->c_str(), target.c_str()) != 0) {
+            const int error = errno; // before the message is put together
+            logHandOver(where + ": the copy could not be renamed over " + inQuotes(target), error);
+        } else {
+            replaced = true;
+        }
+        fs::remove(replaced ? fs::path(handed) : *temp, ec);
+        return replaced;
     }
     std::string source = handed, dest = target;
-    return im.ImageLoadSave(source.data(), dest.data(), -1) == 0;
+    const short rc = im.ImageLoadSave(source.data(), dest.data(), -1);
+    if (rc != 0)
+        logHandOver(where + ": " + inQuotes(handed) + " could not be saved as " + inQuotes(target) + ", result " +
+                    std::to_string(rc));
+    return rc == 0;
 }
 
 // A multi-page TIFF back into its document: page i of the file into page i of the document (the
@@ -211,15 +248,26 @@
 bool replacePages(CImFile& im, const Item& item)
 {
     auto folder = kv::fileops::createTempFolder("~KPpages");
-    if (!folder)
+    if (!folder) {
+        logHandOver("no temporary folder for the pages of " + inQuotes(item.handed), folder.error().code);
         return false;
+    }
     std::string source = item.handed, target = folder->string();
     FILE_PATH* pages = nullptr;
     uint32_t count = 0;
-    bool ok = im.ImageCnvTiff(source.data(), target.data(), &pages, &count) == 0;
+    const short rc = im.ImageCnvTiff(source.data(), target.data(), &pages, &count);
     std::unique_ptr<FILE_PATH[]> owned(pages);
-    for (uint32_t i = 0; ok && i < count && int(i) < item.pageCount; ++i)
+    bool ok = rc == 0;
+    if (!ok)
+        logHandOver(inQuotes(item.handed) + " could not be split into pages, result " + std::to_string(rc));
+    for (uint32_t i = 0; ok && i < count && int(i) < item.pageCount; ++i) {
         ok = replacePage(im, pages[i].path, item.document, int(i) + 1, -1);
+        if (!ok)
+            logHandOver(inQuotes(item.document) + ": " + std::to_string(i) + " page(s) replaced before the failure");
+    }
+    if (ok && int(count) > item.pageCount)
+        logHandOver(std::to_string(int(count) - item.pageCount) + " page(s) added in " + inQuotes(item.handed) +
+                    " are not taken into " + inQuotes(item.document));
     (void)kv::fileops::removeTree(*folder);
     return ok;
 }
@@ -303,7 +351,12 @@
     if (startAndWait(argv) != 0)
         return -1;
     for (const Item& item : items) {
-        if (!exists(item.handed) || timeOf(item.handed) == item.time)
+        if (!exists(item.handed)) {
+            logHandOver(inQuotes(item.handed) + " is gone after the program ended: nothing is written back into " +
+                        inQuotes(item.document));
+            continue;
+        }
+        if (timeOf(item.handed) == item.time)
             continue;
         bool written;
         if (viewer)
@@ -314,6 +367,9 @@
             written = replacePage(im, item.handed, item.document, item.page, format);
         if (written)
             notifyDocument(item.document);
+        else
+            logHandOver("the changes in " + inQuotes(item.handed) + " are not all written back into " +
+                        inQuotes(item.document));
     }
     return 0;
 }
